On the publish and compare pages the buttons do not always match what is going on. Cancelling the folder dialog leaves the folder button checked, so the next click counts as a stop instead of opening the dialog. After a stopped or failed folder upload no version file can be posted, and after a failure the folder button still offers to stop. On the compare page a second comparison can be started while one runs, and the path fields stay editable. Both pages should offer just what is possible at that moment, so a release can be prepared without puzzling extra clicks.

Besides its close button, the publish page has two buttons, `fileChoose` for a folder upload and `uploadfile` for a version file, and a progress bar. Their checked state, caption and enabled state are set piecemeal: at the start and the end of the login, in `onFileChooseToggled`, in `onSetUploadFileDirectory`, around the version post and in two result slots. Each of these places sets the part it happens to think of. The defects are combinations that no place completes, so I look at the transitions rather than at single lines.

The first gap is the cancelled dialog. `onFileChooseToggled` receives the checked state of the click, and a checked button leads to `onSetUploadFileDirectory`. When the folder comes back empty, that function returns at once and the button stays checked although nothing has started. The next click therefore arrives with `checked` false, takes the stop branch and calls `stopUploadFiles`. The user sees no dialog and has to click a third time.

The same leftover check also reaches the version post. Its finished handler enables `uploadfile` with `!m_ui->fileChoose->isChecked()`, on the assumption that a checked button means a running folder upload. After a cancelled dialog that assumption is wrong: the post ends, the expression gives false, and `uploadfile` is disabled with no work in progress.

The second gap is the stop. Starting a folder upload disables `uploadfile`, and the stop branch restores the caption and hides the bar but never enables that button again. In the handling of folder uploads, the success branch of `onUploadFileResult` is what brings it back. Someone who stops an upload because the wrong folder was chosen cannot post a version file until some folder upload has succeeded.

The third gap is the failed upload. For `UPLOAD_FAILURE`, `onUploadFileResult` merely shows the message box and the bar. The folder button stays checked with the caption "停止上传", offering to stop an upload that has already reported its outcome, and `uploadfile` stays disabled. The compare page has a smaller relative of the same problem: `onVersionCompare` disables the three folder choosers but leaves `versionCompare` enabled, so a second click calls `startCompareFiles` again while the first comparison is still going.

I could patch each place with the missing call, but that keeps the habit which caused the gaps: each handler would still have to remember every property of both buttons. I prefer to name the work that occupies the publish page and derive the buttons from it. `PublishWork` has four values, and `showPublishWork` sets checked state, caption and both enabled states together. The folder button stays usable when idle and during a folder upload, because its click is what stops the upload. The version button is usable when idle only.

These helpers can be free functions in an anonymous namespace that take the `TalveroUpdateForm`, whose widget members are public. The window class then needs no new member and its public slots keep their signatures. I also considered storing the current work, but every transition already knows which state it enters, so a stored copy would be one more thing to keep in step. Calling `setChecked` from the helper is safe, since it does not emit `clicked` and so cannot open a dialog or stop an upload by itself.

The progress bar needs a separate rule. Today it appears when an upload or a post starts, stays visible after a failure and is hidden after a success. I keep that: `showPublishWork` shows the bar for the two kinds of upload and otherwise leaves it alone, while `showPublishResult` decides it from the outcome. If the idle state hid the bar, a failed result would have to bring it back to keep what the user sees today. A stop still hides it explicitly, and a cancelled dialog now does the same, because a failed upload no longer needs the stop click that used to clear the bar.

Take a cancelled dialog as an example. Under the present lines the click sets checked to true, the folder is empty, and the button remains checked; the following click delivers false and runs the stop. Under the new lines the empty folder leads to `PublishWork::Idle`, which sets checked back to false. The following click delivers true and opens the dialog again, as the caption promises.

Now take an upload that starts and is then stopped. At present `uploadfile` goes from enabled to disabled at the start and is still disabled after the stop. With the new lines the start enters `FolderUpload`, which disables it and sets the caption to "停止上传", and the stop enters `Idle`, which enables it and sets "选择上传文件夹". If the upload fails instead, the result also ends in `Idle`, with the bar still visible, so either a new folder or a version file can follow directly.

`onUploadVerInfoResult` treats its two outcomes unevenly as well: success enables `fileChoose` alone and failure enables nothing. It is a public slot, so I bring it onto the same result helper, and either outcome leaves both buttons ready. The finished handler of the post uses that helper too. The message boxes, with their titles and texts, stay exactly as they are in all three handlers.

For the compare page a single flag is enough, since there is just one kind of work. `showCompareRunning` locks the three choosers, the three path fields and `versionCompare` when a comparison starts, and `onUploadVerCompareResult` unlocks them for success and failure alike. I include the path fields because text typed during a run would otherwise name folders that the running comparison does not use. I disable them rather than make them read-only, so that whatever read-only setting the form gives them is untouched. Nothing is locked when one of the three paths is empty, because those checks return earlier.

One timing question remains. Because a stopped upload now frees both buttons, a late result from that upload could arrive while a version post is running and make the buttons usable too early. `stopUploadFiles` probably ends the upload promptly, and queued results are also delivered while a file dialog is open, so the window for this is narrow, but how the upload thread reports after a stop still has to be checked. Similarly, the caption that the login state now writes is probably the one the form starts with.

Tests should pin down the transitions on the form's widgets. After a cancelled folder dialog, `fileChoose` is unchecked and both buttons are enabled. After a start and a stop, and after `onUploadFileResult` with either outcome, `uploadfile` is enabled and the caption is the choosing one, with the bar visible after a failure and hidden after a success. On the compare page, `versionCompare` and the path fields are disabled once `onVersionCompare` has started with three filled paths, and enabled again after both kinds of result.

@@ -36,6 +36,77 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QtConcurrent>
+
+namespace {
+
+// What the publish page is busy with. The login counts too, because neither a folder upload nor a
+// version post may be started from the page before it has ended.
+enum class PublishWork
+{
+    Idle,
+    Login,
+    FolderUpload,
+    VersionPost
+};
+
+// Brings the publish page's two buttons in line with the work that runs now. They are set here
+// only, so checked state, caption and enabled state always change together. The bar is shown when
+// an upload or a post starts; the other states leave it alone, as it stays visible after a
+// failure.
+void showPublishWork(TalveroUpdateForm& form, PublishWork work)
+{
+    bool canClickFolder = false;
+    bool canPostVersion = false;
+    bool uploading = false;
+    switch (work) {
+    case PublishWork::Idle:
+        canClickFolder = true;
+        canPostVersion = true;
+        break;
+    case PublishWork::FolderUpload:
+        // The next click on the folder button stops the upload, so it has to stay usable.
+        canClickFolder = true;
+        uploading = true;
+        break;
+    case PublishWork::Login:
+    case PublishWork::VersionPost:
+        break;
+    }
+    form.fileChoose->setEnabled(canClickFolder);
+    // setChecked does not emit clicked, so this neither opens the folder dialog nor stops an
+    // upload.
+    form.fileChoose->setChecked(uploading);
+    form.fileChoose->setText(uploading ? QStringLiteral("停止上传") : QStringLiteral("选择上传文件夹"));
+    form.uploadfile->setEnabled(canPostVersion);
+    if (uploading || work == PublishWork::VersionPost)
+        form.uploadFileProgress->show();
+}
+
+// Ends a folder upload or a version post on the page. Whatever the result, the work is over and
+// both buttons are ready for the next try; the bar goes only after a success.
+void showPublishResult(TalveroUpdateForm& form, int result)
+{
+    showPublishWork(form, PublishWork::Idle);
+    if (result == UPLOAD_FAILURE)
+        form.uploadFileProgress->show();
+    else if (result == UPLOAD_SUCCESS)
+        form.uploadFileProgress->hide();
+}
+
+// Locks the compare page while a comparison runs and unlocks it afterwards. The paths are locked
+// as well, so they keep naming the folders that are being compared.
+void showCompareRunning(TalveroUpdateForm& form, bool running)
+{
+    form.OriginalVersionFilePathChoose->setEnabled(!running);
+    form.LatestVersionFilePathChoose->setEnabled(!running);
+    form.ResultOutputFilePath->setEnabled(!running);
+    form.lineEdit->setEnabled(!running);
+    form.lineEdit_2->setEnabled(!running);
+    form.lineEdit_3->setEnabled(!running);
+    form.versionCompare->setEnabled(!running);
+}
+
+} // namespace
 
 TalveroUpdate::TalveroUpdate(int startMode, QWidget* parent)
     : QWidget(parent)
@@ -119,8 +190,7 @@
     if (m_connecting || !m_platform)
         return;
     m_connecting = true;
-    m_ui->fileChoose->setEnabled(false);
-    m_ui->uploadfile->setEnabled(false);
+    showPublishWork(*m_ui, PublishWork::Login);
     auto* watcher = new QFutureWatcher<void>(this);
     // With the window as context object the handler runs in the window's thread and may touch
     // widgets.
@@ -129,8 +199,7 @@
         // Cleared before connected is emitted, so a slot that calls startUpdate starts its run at
         // once instead of waiting for a login that is over.
         m_connecting = false;
-        m_ui->fileChoose->setEnabled(true);
-        m_ui->uploadfile->setEnabled(true);
+        showPublishWork(*m_ui, PublishWork::Idle);
         emit connected();
         // The handler does not learn whether the login worked; a remembered run starts either way.
         if (m_runAfterConnect) {
@@ -304,22 +373,22 @@
 }
 
 // A checked button means a folder is to be chosen and uploaded; an unchecked one stops the upload
-// and restores the caption.
+// and makes both buttons ready for the next one.
 void TalveroUpdate::onFileChooseToggled(bool checked)
 {
     if (checked) {
         onSetUploadFileDirectory();
         return;
     }
-    if (m_platform) {
-        m_ui->fileChoose->setText(QStringLiteral("选择上传文件夹"));
+    if (m_platform)
         m_platform->stopUploadFiles();
-    }
+    // A stopped upload need not report a result, so the page is reset here.
+    showPublishWork(*m_ui, PublishWork::Idle);
     m_ui->uploadFileProgress->hide();
 }
 
-// Returns an empty string when the dialog is cancelled, which the callers take as "change
-// nothing".
+// Returns an empty string when the dialog is cancelled, after which the callers start nothing and
+// leave every path as it is.
 QString TalveroUpdate::chooseFolder(const QString& caption)
 {
     return QFileDialog::getExistingDirectory(this, caption, QStringLiteral("./"), QFileDialog::ShowDirsOnly);
@@ -330,14 +399,16 @@
     if (!m_platform)
         return;
     const QString folder = chooseFolder(QStringLiteral("上传需要更新的文件夹..."));
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        // The click that led here has checked the button. Left like that, the next click would
+        // count as a stop instead of opening the dialog.
+        showPublishWork(*m_ui, PublishWork::Idle);
+        m_ui->uploadFileProgress->hide();
+        return;
+    }
     m_platform->startUploadFiles(folder);
-    // No version file can be posted during a folder upload; onUploadFileResult enables the button
-    // again on success.
-    m_ui->uploadfile->setEnabled(false);
-    m_ui->uploadFileProgress->show();
-    m_ui->fileChoose->setText(QStringLiteral("停止上传"));
+    // No version file can be posted until the upload has been stopped or has reported its result.
+    showPublishWork(*m_ui, PublishWork::FolderUpload);
 }
 
 // Posts a chosen version file from a background thread and reports from the finished handler. Both
@@ -351,9 +422,7 @@
                                                       QStringLiteral("*.json"));
     if (file.isEmpty())
         return;
-    m_ui->fileChoose->setEnabled(false);
-    m_ui->uploadfile->setEnabled(false);
-    m_ui->uploadFileProgress->show();
+    showPublishWork(*m_ui, PublishWork::VersionPost);
     // The post waits for the platform; the window stays responsive meanwhile.
     struct Outcome
     {
@@ -375,16 +444,11 @@
             // Unlike exec(), open() returns at once; the box deletes itself when closed.
             box->open();
         };
-        if (outcome->result == UPLOAD_FAILURE) {
+        if (outcome->result == UPLOAD_FAILURE)
             showOutcome(QMessageBox::Warning, QStringLiteral("失败"));
-            m_ui->uploadFileProgress->show();
-        } else if (outcome->result == UPLOAD_SUCCESS) {
+        else if (outcome->result == UPLOAD_SUCCESS)
             showOutcome(QMessageBox::Information, QStringLiteral("上传成功"));
-            m_ui->uploadFileProgress->hide();
-        }
-        m_ui->fileChoose->setEnabled(true);
-        // Stays disabled while the folder button is checked, which stands for a folder upload.
-        m_ui->uploadfile->setEnabled(!m_ui->fileChoose->isChecked());
+        showPublishResult(*m_ui, outcome->result);
     });
     VelmoraUpdate* platform = m_platform;
     const QFuture<void> future = QtConcurrent::run([platform, file, outcome]() {
@@ -415,27 +479,14 @@
 void TalveroUpdate::onUploadFileResult(upload_file_result enState, QString strErrorMsg)
 {
     showResultBox(enState, strErrorMsg, QString());
-    if (enState == UPLOAD_FAILURE) {
-        m_ui->uploadFileProgress->show();
-    } else if (enState == UPLOAD_SUCCESS) {
-        m_ui->uploadfile->setEnabled(true);
-        m_ui->uploadFileProgress->hide();
-        m_ui->fileChoose->setText(QStringLiteral("选择上传文件夹"));
-        // setChecked does not emit clicked, so this reset does not run onFileChooseToggled and
-        // stop an upload.
-        m_ui->fileChoose->setChecked(false);
-    }
+    // A failed upload is over as well: the folder button must not go on offering to stop it.
+    showPublishResult(*m_ui, enState);
 }
 
 void TalveroUpdate::onUploadVerInfoResult(upload_file_result enState, QString strErrorMsg)
 {
     showResultBox(enState, strErrorMsg, QStringLiteral("QLabel{font-size:16px;}"));
-    if (enState == UPLOAD_FAILURE) {
-        m_ui->uploadFileProgress->show();
-    } else if (enState == UPLOAD_SUCCESS) {
-        m_ui->fileChoose->setEnabled(true);
-        m_ui->uploadFileProgress->hide();
-    }
+    showPublishResult(*m_ui, enState);
 }
 
 void TalveroUpdate::onCloseUpfileProcess()
@@ -491,11 +542,9 @@
         return;
     }
     m_platform->startCompareFiles(oldFolder, newFolder, exportFolder);
-    // The folder buttons stay disabled until onUploadVerCompareResult enables them, whether the
-    // comparison succeeds or fails.
-    m_ui->OriginalVersionFilePathChoose->setEnabled(false);
-    m_ui->LatestVersionFilePathChoose->setEnabled(false);
-    m_ui->ResultOutputFilePath->setEnabled(false);
+    // The page stays locked until onUploadVerCompareResult unlocks it, whether the comparison
+    // succeeds or fails. The compare button is locked too, so no second run can be started from it.
+    showCompareRunning(*m_ui, true);
 }
 
 void TalveroUpdate::onUploadVerCompareResult(upload_file_result enState, QString strErrorMsg)
@@ -504,9 +553,7 @@
         showWarningBox(strErrorMsg);
     else
         showInfoBox(QStringLiteral("数据导出成功"));
-    m_ui->OriginalVersionFilePathChoose->setEnabled(true);
-    m_ui->LatestVersionFilePathChoose->setEnabled(true);
-    m_ui->ResultOutputFilePath->setEnabled(true);
+    showCompareRunning(*m_ui, false);
 }
 
 void TalveroUpdate::showBox(bool warning, const QString& text)
